The printing tests look closely only at jobs that print a whole window. An image job is checked for success and its file name, but not for its contents, so a PDF without the picture would pass. Printing just part of a window has no check that a PDF appears or that its text stays text, and a missing PDF folder is tried with a window job only. Please cover these three cases as well: the picture in an image's PDF, the text of a partly printed window, and an image job whose folder does not exist.

The folder test prints a label and a 20 by 10 blue image, then compares the folder's file names with the two it expects. After that it opens only the label's PDF, where it checks the "%PDF-" start, requires "/FontDescriptor" and refuses "/Subtype /Image". For the image job, the evidence is a true return value and a name in the list. If print_image wrote a valid but blank page under the right name, the test would still pass.

The check that the window is not printed as a picture has a related weakness. It expects pdf.find("/Subtype /Image") to return npos, and an absence check is only as good as the string it searches for. If the PDF writer spelled that entry without the space, the search would return npos for a window rasterised into an image too, and the check would hold for the wrong reason. Requiring the same string in the PDF of a real image closes this hole, because that test fails as soon as the string stops matching what the writer produces.

For that to work, both tests must search for the same string, so I put the two searches into small functions, has_font and has_picture, ahead of the fixture. The existing checks become EXPECT_TRUE(has_font(pdf)) and EXPECT_FALSE(has_picture(pdf)), which are the same conditions as before. Writing the literals again in each new test would be shorter, but a later correction could then reach one copy and miss the other, and the link between the positive and the negative check would be lost. The fixture also gains read_pdf, which reads a file from folder_, and picture, which builds the blue image that three tests now need.

Take the image job as the first example. Under the present lines, a blank PDF gives true from print_image and the expected file name, so everything passes. In the new image test the same blank PDF still starts with "%PDF-", but has_picture returns false and the test fails. A correct PDF gives true for has_picture and false for has_font, since nothing in the job draws text. I give this its own test rather than extending the folder test, so that a failure names the image path directly.

The second gap is the area argument of print_widget. It selects the part of the widget to print, in widget pixels, and an empty rectangle means the whole widget. The calls in the existing tests either omit it or pass QRect(), so a real rectangle is never exercised. A partial print is a natural place for someone to grab the region as an image and print that, which would quietly turn text into pixels while the whole-window checks stayed green.

The example here is QRect(0, 20, 200, 40) on the 300 by 80 label. A label's text sits at the left and is centred vertically by default, so this strip should contain it. The new test expects part.pdf to be the only file in the folder, with a font and without a picture. If the area were rasterised, has_picture would return true and the test would fail, whereas today nothing would notice. I pass the error string as well and stream it into the assertion, so that a failing job explains itself.

I do not try to prove that the printed part is cropped or scaled exactly. Page content in a PDF is probably compressed, so a text search cannot find positions in it, and rendering the page back would need another library. Comparing the partial PDF with a whole one by bytes would also prove little, because a PDF usually carries a creation time. Success, the file name and the kind of content are what these tests can pin down reliably.

The third gap is the missing folder. The present test sends only a window job there and compares the full message. The variable governs every job, so an image job has to fail too, without falling back to a dialog. I add that job to the same test, ahead of the check that the folder has not been created, so that this check now covers both jobs. For the image I require a false result and a non-empty error, not the exact sentence. The wording probably comes from code that both functions share, but what print_image promises is only that the error says why printing failed.

Nothing in the printing code has to change for this, and no existing check is loosened. The image job that fails uses its own image_error string, so a message left over from the window job cannot satisfy its check. The new tests write only into the fixture's folder, under the job names "picture" and "part", which need no reduction to become file names.

@@ -9,6 +9,12 @@
 #include "tests/support/temp_env.h"
 
 namespace {
+
+// What a PDF holds: text with its font, or a picture.
+bool has_font(const std::string& pdf) { return pdf.find("/FontDescriptor") != std::string::npos; }
+bool has_picture(const std::string& pdf) {
+  return pdf.find("/Subtype /Image") != std::string::npos;
+}
 
 class Printing : public zelm_test::TempEnv {
  protected:
@@ -23,6 +29,15 @@
     TempEnv::TearDown();
   }
   std::vector<std::string> files() const { return zelm_test::file_names(folder_); }
+  std::string read_pdf(const std::string& name) const {
+    return zelm_test::read_file(folder_ + "/" + name);
+  }
+  // A small image to print.
+  static QImage picture() {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+  }
   std::string folder_;
 };
 
@@ -45,15 +60,14 @@
   QLabel label("Zelm sheet text");
   label.resize(300, 80);
   EXPECT_TRUE(platform::print_widget(label, "../sheet one"));
-  QImage image(20, 10, QImage::Format_RGB32);
-  image.fill(Qt::blue);
+  const QImage image = picture();
   EXPECT_TRUE(platform::print_image(image, "Ostrel"));
   EXPECT_EQ(files(), (std::vector<std::string>{"..sheetone.pdf", "Ostrel.pdf"}));
-  const std::string pdf = zelm_test::read_file(folder_ + "/..sheetone.pdf");
+  const std::string pdf = read_pdf("..sheetone.pdf");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // The window is printed as drawn: its text is text, with its font, not a picture.
-  EXPECT_NE(pdf.find("/FontDescriptor"), std::string::npos);
-  EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
+  EXPECT_TRUE(has_font(pdf));
+  EXPECT_FALSE(has_picture(pdf));
   // A second print of the same job replaces the first.
   EXPECT_TRUE(platform::print_widget(label, "../sheet one"));
   EXPECT_EQ(files().size(), 2u);
@@ -69,7 +83,33 @@
   std::string error;
   EXPECT_FALSE(platform::print_widget(label, "sheet", QRect(), &error));
   EXPECT_EQ(error, "The PDF folder \"" + missing + "\" (ZELM_PRINT_PDF_DIR) does not exist");
+  // An image job fails there too, and says why.
+  std::string image_error;
+  EXPECT_FALSE(platform::print_image(picture(), "picture", &image_error));
+  EXPECT_FALSE(image_error.empty());
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// An image is printed as the picture it is. This also shows that has_picture
+// finds one, so that its "no" for a window means something.
+TEST_F(Printing, AnImageIsPrintedAsAPicture) {
+  EXPECT_TRUE(platform::print_image(picture(), "picture"));
+  const std::string pdf = read_pdf("picture.pdf");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(has_picture(pdf));
+  EXPECT_FALSE(has_font(pdf));
+}
+
+// Part of a window is printed as drawn, like the whole: its text stays text.
+TEST_F(Printing, PartOfAWindowKeepsItsTextAsText) {
+  QLabel label("Zelm sheet text");
+  label.resize(300, 80);
+  std::string error;
+  EXPECT_TRUE(platform::print_widget(label, "part", QRect(0, 20, 200, 40), &error)) << error;
+  EXPECT_EQ(files(), (std::vector<std::string>{"part.pdf"}));
+  const std::string pdf = read_pdf("part.pdf");
+  EXPECT_TRUE(has_font(pdf));
+  EXPECT_FALSE(has_picture(pdf));
 }
 
 TEST_F(Printing, AnEmptyWindowPrintsNothing) {
